The three helpers that reach a device through its features, its extra features collection or its FPGA registers each carry their own copy of the same ending. That ending makes the call, stores success, and turns an exception into an error code plus the neutral result. A future change to how failures become codes would have to be repeated in all three, and a missed copy would make one family of operations report differently. Please have these three helpers share one translation of outcomes into codes. Callers must get the same codes and results as today, including the separate code for a refused argument.

The helpers onFeature, onExtraFeatures and onFPGARegisters do different work to find what they call, but they end in the same way. Each opens a try block, keeps the result of call in a const Result, stores SUCCESS and returns the result. A std::exception is caught, DATA_TRANSFER_ERROR is stored, and the neutral value is returned after the block. The only real difference is in onFeature, which has an extra handler that stores illegalArgument for an IllegalArgumentException.

The comment above onFeature states the rule these endings implement: every failure inside the library becomes a code, and only std::exception is caught so that a thread's forced unwinding still passes. The rule is written once but carried out three times. Somebody who adds a handler for another exception kind, or changes which code a kind gets, has to find each copy, and the compiler says nothing if one is missed.

I put the ending into a small template, runCall, directly under that comment, so that the rule and the code that applies it stand together. It takes errorCode, the neutral value, a callable without arguments, and the code for an IllegalArgumentException. Each helper keeps its own lookup and passes a lambda that binds the objects it found. The lambda captures by reference, which is safe because runCall invokes it before the helper returns, so registers, protocols and buses are all still alive, and so is temporary when registers points to it.

The alternative I considered is to route the other two helpers through onFeature, since its signature is already the most general. That does not fit: onExtraFeatures calls with the collection and a USB bus and no protocol, and onFPGARegisters may fall back to a feature that the device does not list. Forcing them into onFeature would mix three lookups to share one ending. Sharing only the ending leaves each lookup readable where it is.

The point to check is IllegalArgumentException in the two helpers that have no handler for it. The class derives from std::invalid_argument, so today their std::exception handler catches it and stores DATA_TRANSFER_ERROR. In runCall the more specific handler comes first, as it must, and its code defaults to DATA_TRANSFER_ERROR. The two helpers leave that default alone, so their outcome is the same. Only onFeature passes its illegalArgument on.

Take setIntegrationTimeMicros, which documents that a time outside the model's limits is refused with code 8. With illegalArgument equal to 8, an IllegalArgumentException from the call makes the present onFeature store 8 and return neutral; with runCall the 8 is handed through, the same handler stores it, and the same neutral comes back. For a burst through the extra features collection with a neutral value of 0, a FeatureException gives code 6 and 0 under the present lines, and it gives code 6 and 0 through runCall. If the call returns 2048 instead, both forms store 0 and return 2048.

The return type deserves a look as well. Result is deduced from neutral in runCall, and each helper passes its own Result value there, so the same type is used throughout. The value from call is still converted to Result inside the try block and before SUCCESS is stored, which keeps the order of the present code. An exception of a type outside std::exception still passes through, because runCall has no catch-all handler. The burst threads stay independent too, since runCall holds no static or shared state.

No signature that the application uses changes, and the comments on the helpers still describe them correctly. Tests should pin the code and the result together for each of the three routes: a call that succeeds, one that throws a FeatureException, and one that throws an IllegalArgumentException. The last should give code 8 only where the operation asks for it, and 6 on the collection and FPGA routes. Existing tests of the facade probably cover part of this already, which still has to be checked.

@@ -68,6 +68,23 @@
 // an exception that left the facade would end the process with the units still armed.
 // Only std::exception is caught, so that a thread's forced unwinding still passes.
 
+// Runs `call` and stores its outcome: code 0 with its result, or the neutral result with code 6
+// when it throws (`illegalArgument` for IllegalArgumentException).
+template <class Result, class Call>
+Result runCall(int* errorCode, Result neutral, Call&& call,
+               int illegalArgument = SpectroWrapper::DATA_TRANSFER_ERROR) {
+    try {
+        const Result result = call();
+        store(errorCode, SpectroWrapper::SUCCESS);
+        return result;
+    } catch (const IllegalArgumentException&) {
+        store(errorCode, illegalArgument);
+    } catch (const std::exception&) {
+        store(errorCode, SpectroWrapper::DATA_TRANSFER_ERROR);
+    }
+    return neutral;
+}
+
 // Calls `call` with the device's first feature of the kind, its first protocol and its first
 // bus. Code 2 for an empty slot, 5 without such a feature, 6 when the call throws (or
 // `illegalArgument` for IllegalArgumentException), 0 otherwise; the neutral result on failure.
@@ -85,16 +102,9 @@
     if (feature == nullptr || protocols.empty() || buses.empty()) {
         return neutral;
     }
-    try {
-        const Result result = call(*feature, *protocols.front(), *buses.front());
-        store(errorCode, SpectroWrapper::SUCCESS);
-        return result;
-    } catch (const IllegalArgumentException&) {
-        store(errorCode, illegalArgument);
-    } catch (const std::exception&) {
-        store(errorCode, SpectroWrapper::DATA_TRANSFER_ERROR);
-    }
-    return neutral;
+    return runCall(
+        errorCode, neutral, [&] { return call(*feature, *protocols.front(), *buses.front()); },
+        illegalArgument);
 }
 
 // Calls `call` with the device's extra features collection and its USB bus. A device without
@@ -118,14 +128,7 @@
         store(errorCode, SpectroWrapper::NO_DEVICE_FOUND);
         return neutral;
     }
-    try {
-        const Result result = call(*extra, *usb);
-        store(errorCode, SpectroWrapper::SUCCESS);
-        return result;
-    } catch (const std::exception&) {
-        store(errorCode, SpectroWrapper::DATA_TRANSFER_ERROR);
-    }
-    return neutral;
+    return runCall(errorCode, neutral, [&] { return call(*extra, *usb); });
 }
 
 // A model without the collection reaches its FPGA registers through a register feature of its
@@ -150,14 +153,8 @@
     FPGARegisterFeatureInterface* registers =
         firstOfKind<FPGARegisterFeatureInterface>(device.getFeatures());
     if (registers == nullptr) registers = &temporary;
-    try {
-        const Result result = call(*registers, *protocols.front(), *buses.front());
-        store(errorCode, SpectroWrapper::SUCCESS);
-        return result;
-    } catch (const std::exception&) {
-        store(errorCode, SpectroWrapper::DATA_TRANSFER_ERROR);
-    }
-    return neutral;
+    return runCall(errorCode, neutral,
+                   [&] { return call(*registers, *protocols.front(), *buses.front()); });
 }
 
 bool hasExtraFeatures(Device* device) {
